The stub window manager lists _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN in _NET_SUPPORTED, yet it ignores a client's request to change that state. A test that asks for full screen therefore sees neither a new size nor a changed property, although the manager claims support. Make it act on such requests: entering, leaving and toggling full screen. A window that enters should cover the screen without a border, one that leaves should regain its former position, size and border, and _NET_WM_STATE should say which holds, with other states in it kept. It must still offer no client list and no minimising.

The supported list and the event handling disagree. `supported` holds `supportingCheck`, `activeWindow` and the atoms for _NET_WM_STATE and _NET_WM_STATE_FULLSCREEN, so a client that reads _NET_SUPPORTED may expect full screen to work. In the client message handling, however, the only type that leads to any action is `activeWindow`. A _NET_WM_STATE message falls past that `if` and reaches the `break` without any effect.

One way to end the contradiction is to stop announcing the two atoms. That would change what this manager is for: the opening comment describes it as one that offers the active window and full screen but no client list and no hidden state. Tests probably rely on exactly that combination. I therefore keep the announcement as it is and make it true.

A _NET_WM_STATE message carries the action in `data32[0]` and up to two state atoms in `data32[1]` and `data32[2]`. Full screen can stand in either slot, so I check both. Messages that name only other states stay without effect, which is right because _NET_SUPPORTED does not list those states. By the convention, action 0 removes, 1 adds and 2 toggles.

Leaving full screen needs a memory of where the window was. I keep that in a map from window to its former x, y, width, height and border width, and I fill it only for windows that go full screen. The values are stored in the order that `xcb_configure_window` expects for these five mask bits, so the stored vector can be passed back directly. The opening comment says that the manager keeps no list of its windows, which is no longer quite true, so that sentence has to mention this exception.

The window's own _NET_WM_STATE property decides whether it is in full screen now. I could take the presence of a map entry as the answer instead, but the two can differ: a client may write the property itself before its window is mapped. Toggling should follow what the property says, because that is what other clients read. When an add request arrives for a window whose property already has the atom but which has no remembered place, I still record its present geometry and fill the screen. If both exist, I keep the remembered place, since the present geometry is probably already that of the whole screen.

I read the existing atoms, take the full-screen atom out, and append it again only when the window is to be in full screen. Writing a property with just that one atom would be shorter, but it would erase any other state that a client had put there. A request to leave full screen for a window that is not in it returns early, so it neither moves the window nor creates an empty property on it.

Take a screen of 1280 by 1024 and a window at (50, 40), 400 by 300, with a border of 2 and no _NET_WM_STATE. Today a message with action 1 and the full-screen atom in `data32[1]` changes nothing, so the window keeps that geometry and has no state property. With the new handling the window is configured to 0, 0, 1280, 1024 and border 0, and its property holds the full-screen atom. A later message with action 0 brings back 50, 40, 400, 300 and border 2, and leaves the property empty. Two messages with action 2 have the same effect as that pair.

Coordinates can be negative, for a window partly off the screen. The geometry reply gives `x` and `y` as signed 16-bit values, and casting -10 to `std::uint32_t` gives 4294967286. The server reads the low 16 bits as a signed number, so the window returns to -10 correctly.

A window can vanish while a request for it is waiting. Then the geometry reply is null, and an add request ends without recording anything. A window that is destroyed while in full screen would leave its entry behind, and the server may hand the same identifier to a later window, so I erase the entry on `XCB_DESTROY_NOTIFY`. Those events arrive only if the root's event mask includes substructure notification, which has to be checked. Erasing a window that has no entry is harmless.

There are limits that I accept for a stub. The size comes from `screen`, which holds what the server reported at connection time, so a later change of resolution is not followed, and several monitors count as one area. A window that already carries the state when it asks to be mapped is mapped just where it is, because I act on requests and leave the map handling alone. Configure requests from a window in full screen are still granted, in keeping with the comment that every one is.

A test should send the add request for a mapped window and wait until both its geometry and its property have changed, then send the remove request and compare all five geometry values with those before. It should also put another atom into _NET_WM_STATE first and check that it survives both steps, and repeat the add request before leaving, so that the remembered place is shown not to be overwritten. A case with the atom in `data32[2]` and one with action 2 cover the second slot and toggling.

@@ -2,13 +2,17 @@
 // selection and the root's substructure redirect, announces itself as "Stub WM" through a supporting-check
 // window, and lists in _NET_SUPPORTED only the active window and the window state (full screen) — no client
 // list and no hidden state. It maps every window that asks, grants every configure request and sets
-// _NET_ACTIVE_WINDOW on a request, but keeps no list of its windows and never minimises one. It prints
+// _NET_ACTIVE_WINDOW on a request. It takes a window into full screen and out of it on a _NET_WM_STATE
+// request and remembers where that window was before, but keeps no other list of its windows and never
+// minimises one. It prints
 // "ready" once it is in charge, and runs until its X connection closes or it is killed.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,52 @@
     std::free(reply);
     return result;
 }
+
+// Fills the screen with a window that goes full screen, and gives it back its former place afterwards.
+struct FullScreen {
+    xcb_connection_t* connection;
+    const xcb_screen_t* screen;
+    xcb_atom_t stateAtom;
+    xcb_atom_t fullScreenAtom;
+    std::map<xcb_window_t, std::vector<std::uint32_t>> former;  // x, y, width, height and border width
+
+    // Carries out a _NET_WM_STATE request: action 0 leaves full screen, 1 enters it and 2 toggles it.
+    void change(xcb_window_t window, std::uint32_t action) {
+        xcb_get_property_reply_t* held = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, stateAtom, XCB_ATOM_ATOM, 0, 1024), nullptr);
+        std::vector<xcb_atom_t> states;
+        if (held != nullptr) {
+            const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(held));
+            states.assign(first, first + xcb_get_property_value_length(held) / 4);
+        }
+        std::free(held);
+        const auto kept = std::remove(states.begin(), states.end(), fullScreenAtom);
+        const bool was = kept != states.end();
+        states.erase(kept, states.end());
+        const bool on = action == 2 ? !was : action == 1;
+        if (!on && !was) return;
+
+        const std::uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                   XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_BORDER_WIDTH;
+        if (on) {
+            xcb_get_geometry_reply_t* place =
+                xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+            if (place == nullptr) return;
+            if (!was || former.count(window) == 0)
+                former[window] = {static_cast<std::uint32_t>(place->x), static_cast<std::uint32_t>(place->y),
+                                  place->width, place->height, place->border_width};
+            std::free(place);
+            const std::vector<std::uint32_t> whole{0, 0, screen->width_in_pixels, screen->height_in_pixels, 0};
+            xcb_configure_window(connection, window, mask, whole.data());
+            states.push_back(fullScreenAtom);
+        } else if (former.count(window) != 0) {
+            xcb_configure_window(connection, window, mask, former[window].data());
+            former.erase(window);
+        }
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, stateAtom, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(states.size()), states.data());
+    }
+};
 
 }  // namespace
 
@@ -51,8 +101,9 @@
     const std::string name = "Stub WM";
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, check, atom(c, "_NET_WM_NAME"), atom(c, "UTF8_STRING"), 8,
                         static_cast<std::uint32_t>(name.size()), name.data());
-    const std::vector<xcb_atom_t> supported{supportingCheck, activeWindow, atom(c, "_NET_WM_STATE"),
-                                            atom(c, "_NET_WM_STATE_FULLSCREEN")};
+    FullScreen fullScreen{c, screen, atom(c, "_NET_WM_STATE"), atom(c, "_NET_WM_STATE_FULLSCREEN"), {}};
+    const std::vector<xcb_atom_t> supported{supportingCheck, activeWindow, fullScreen.stateAtom,
+                                            fullScreen.fullScreenAtom};
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32,
                         static_cast<std::uint32_t>(supported.size()), supported.data());
     xcb_set_selection_owner(c, check, atom(c, "WM_S" + std::to_string(screenNumber)), XCB_CURRENT_TIME);
@@ -66,6 +117,11 @@
             case XCB_MAP_REQUEST: {
                 const auto* request = reinterpret_cast<xcb_map_request_event_t*>(event);
                 xcb_map_window(c, request->window);
+                break;
+            }
+            case XCB_DESTROY_NOTIFY: {
+                const auto* notice = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                fullScreen.former.erase(notice->window);
                 break;
             }
             case XCB_CONFIGURE_REQUEST: {
@@ -90,6 +146,10 @@
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, activeWindow, XCB_ATOM_WINDOW, 32, 1,
                                         &message->window);
                     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, message->window, XCB_CURRENT_TIME);
+                } else if (message->type == fullScreen.stateAtom &&
+                           (message->data.data32[1] == fullScreen.fullScreenAtom ||
+                            message->data.data32[2] == fullScreen.fullScreenAtom)) {
+                    fullScreen.change(message->window, message->data.data32[0]);
                 }
                 break;
             }
